The shadow match and vanished page tests make their picks by calling the plug-in's tap functions directly. A card that ignores the mouse, or that reports the wrong position, would therefore go unnoticed, although pressing a card is how a player answers.

Picks made in play on shown cards should come from mouse presses on those cards. We also want coverage that each of the four shadow match cards picks its own picture in a portrait and in a wide window, and that cards in both games can still be picked when their pictures cannot be fetched. Existing checks must stay.

The picks in these tests skip the part of the program that a player touches. Shadow match is answered with `game->tapOption(...)` and vanished with `game->tapCandidate(...)`, both public functions of the plug-ins. They prove that a pick is judged and displayed correctly once it has arrived. They say nothing about whether a press on a card arrives at all, or arrives with the right index.

That path is real code. `PictureCardsView` takes an `onTap` callback with a cell number, overrides `mousePressEvent`, and publishes the geometry of each card through `cardRect`. A press therefore has to be matched to a cell, and the cell has to be passed to the plug-in. Vanished adds one more step, because `candidate(index)` returns a separate view per candidate, so each view's callback must probably carry that candidate's own index.

Suppose the shadow match callback passed 0 for every card. Under the present lines, `tapOption(wrong)` with `wrong` equal to 1 still turns card 1 red, because the callback is never involved. With a press on the middle of card 1, the plug-in would receive 0 and judge the picture on card 0 instead. The check on card 1's red border would then fail, which is the result I want from such a fault.

I considered calling the `onTap` callback from the tests, but the view keeps it private, and a call to it would still skip the matching of position to cell. Sending a mouse event to the card view is the smallest input that covers the whole path. The file already does this for swipe sort, where `quizMouse` builds a `QMouseEvent` and delivers it synchronously.

`quizMouse` fixes the height at 100 and takes only an x coordinate, which suits a horizontal drag but not a card somewhere in a grid. I let it take a `QPointF`, and `quizDrag` passes 100 as the height itself. A drag at speed 201 still moves from 200 through 210.05 to 220.1 over the same 100 ms, so the speed-limit checks receive the same input as before.

The new helper `quizPressCard` presses the centre of `cardRect(cell)`. Before that it asserts that the view is not hidden, that the card has an area and that its centre lies inside the view. Without these checks a press on a hidden card could pass, since `sendEvent` delivers to any widget, and a player could never make that press. I send only the press, because `PictureCardsView` declares a handler for that event and none for the release.

Layout needs some care. The vanished candidates appear only when the question is asked, so their geometry may still be pending when the test wants to press one. Running the event loop would settle it, but it would also let real timers fire, and these tests advance the rounds by hand. `sendPostedEvents` restricted to `QEvent::LayoutRequest` settles the geometry and leaves the timers alone.

In the long shadow match test, the four taps during the pause, the wrong pick and the right picks of rounds 3 to 10 become presses. The expectations around them stay as they are. The pause case gains the most, because it now shows that presses on the visible answered cards leave the score at 0, and not merely that the plug-in's function refuses a call.

In vanished, a small helper finds the candidate that shows a given file, checks that its view holds just that file, and presses its only card. The right pick and all three misses go through it. A tap while the pictures are being memorised has no visible candidate to press, so the direct call remains the right tool for that refusal, and likewise for a tap after the game has ended.

The long test presses whichever card happens to be right or wrong, so it does not guarantee that every position is used. I add a test that presses cells 0 to 3 in turn, first in a 420 by 760 window and then in a 1200 by 600 one, where the cards stand beside the silhouette. After each press the answer's `picked` must equal the file that was on that cell. If cell 2 shows `pic_7.png`, for instance, `picked` must be `pic_7.png`, whether or not it is the right picture.

Those eight presses use eight of the ten rounds, so the game is still being played at the end and `round()` is 9. The number of right picks depends on the deal, so the test counts them and expects 100 points for each. The right file has to be copied before the press, because `correctFile()` already belongs to the next round once an answer has been taken.

The other gap is a picture that the server does not deliver. `PictureCardsView` promises that such a card stays empty but can still be tapped, and a player with a poor connection depends on that. The fixture currently serves the same PNG for any path under `/qr-label-images/`, so this state never occurs. I reserve the prefix `lost` for pictures that are answered with 404. Distinct names also avoid a picture that the shared cache may already hold from another test.

A test of empty cards must prove that they really are empty. The helper grabs the view, which paints it and thereby requests the pictures, waits until each file is settled, and then checks that the middle of each card does not have the red of the served disc. Shadow match also expects a null silhouette. After that a right press must score 100 and a later wrong one must leave the score there. In vanished, right presses in both window shapes must raise the level to 2 and then 3, and a wrong one must cut the lives from 3 to 2.

The test of pages closed mid-round needs shadow match to be in its answer pause when the page goes away. There too a press replaces the direct call, and I check at once that `answerTimer()` is active. If the press were ever ignored, the page would otherwise be closed without the pause running, and the test would lose part of its purpose without anyone noticing.

@@ -1,6 +1,7 @@
 // Shadow match, swipe sort and vanished on the game page, against a scripted picture list: their
-// rounds on fake clocks, what each shows after an answer, drags and buttons, the stored results
-// with their metadata, the error of pictures without categories, and pages closed mid-round.
+// rounds on fake clocks, what each shows after an answer, presses on the cards (also on those whose
+// pictures cannot be fetched), drags and buttons, the stored results with their metadata, the
+// error of pictures without categories, and pages closed mid-round.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 using testing_support::waitUntil;
 
 const QString kQuizLabels = QStringLiteral("/api/v2/label-images");
+// The name prefix of pictures that are in the list but that the server answers with 404.
+const QString kQuizLost = QStringLiteral("lost");
 
 // A picture on a transparent ground: an opaque red disc with a half-transparent blue rim, and
 // one nearly transparent pixel in a corner.
@@ -69,10 +72,9 @@
 // Delivers one left-button event to the widget straight away, without the event queue. The caller
 // supplies the timestamp, so the speed of a drag follows from the numbers in the test and not from
 // how fast the machine runs.
-void quizMouse(QWidget* target, QEvent::Type type, double x, ulong timestamp) {
+void quizMouse(QWidget* target, QEvent::Type type, const QPointF& at, ulong timestamp) {
   const Qt::MouseButtons buttons =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  const QPointF at(x, 100);
   QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   event.setTimestamp(timestamp);
   QCoreApplication::sendEvent(target, &event);
@@ -82,9 +84,39 @@
 void quizDrag(QWidget* target, double speed, ulong start) {
   // At a speed of 201 the pointer is at 210.05 after 50 ms and at 220.1 after 100 ms, which is
   // 20.1 px in a tenth of a second. A negative speed drags to the left.
-  quizMouse(target, QEvent::MouseButtonPress, 200, start);
-  quizMouse(target, QEvent::MouseMove, 200 + speed * 0.05, start + 50);
-  quizMouse(target, QEvent::MouseButtonRelease, 200 + speed * 0.1, start + 100);
+  quizMouse(target, QEvent::MouseButtonPress, QPointF(200, 100), start);
+  quizMouse(target, QEvent::MouseMove, QPointF(200 + speed * 0.05, 100), start + 50);
+  quizMouse(target, QEvent::MouseButtonRelease, QPointF(200 + speed * 0.1, 100), start + 100);
+}
+
+// Presses the middle of a card as a player does, so that the pick has to travel from the view to
+// the plug-in. The cards answer to the press; no release is needed.
+void quizPressCard(PictureCardsView* cards, int cell) {
+  // Cards that were shown just now may still wait for their geometry. Only the pending layouts are
+  // settled here: running the event loop would let the real timers of the round fire as well.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // An event sent directly reaches a hidden widget too, which no player could press.
+  ASSERT_TRUE(cards->isVisibleTo(cards->window()));
+  const QRectF card = cards->cardRect(cell);
+  ASSERT_FALSE(card.isEmpty()) << cell;
+  ASSERT_TRUE(QRectF(cards->rect()).contains(card.center())) << cell;
+  quizMouse(cards, QEvent::MouseButtonPress, card.center(), 0);
+}
+
+// Waits until the pictures of the cards have been answered and checks that none is drawn.
+void quizExpectEmptyCards(PictureCardsView* cards) {
+  // The grab paints the cards, and painting them asks for their pictures.
+  ASSERT_FALSE(cards->grab().isNull());
+  ASSERT_TRUE(waitUntil([cards] {
+    for (const QString& file : cards->files())
+      if (!cards->isSettled(file)) return false;
+    return true;
+  }));
+  // A served picture would show its opaque red disc in the middle of the card.
+  const QImage shot = cards->grab().toImage();
+  for (int i = 0; i < int(cards->files().size()); ++i)
+    EXPECT_NE(shot.pixelColor(cards->cardRect(i).center().toPoint()), QColor(0xE5, 0x39, 0x35))
+        << i;
 }
 
 // Opens the three games in a portrait window with a fixed date and seed. The picture list is
@@ -102,7 +134,8 @@
     // The bytes are captured by value: the server keeps the handler and runs it after this
     // function has returned, when a reference to the local would dangle.
     server.fallback([png](const testing_support::RecordedRequest& request) {
-      if (!request.path.startsWith(QStringLiteral("/qr-label-images/")))
+      if (!request.path.startsWith(QStringLiteral("/qr-label-images/")) ||
+          request.path.contains(kQuizLost))
         return testing_support::ScriptedReply::empty(404);
       return testing_support::ScriptedReply::text(200, png, "image/png");
     });
@@ -127,7 +160,7 @@
 // ---- Shadow match ----
 
 int shadowCardOf(const ShadowMatchPlugin* game, const QString& file) {
-  // The position among the cards on show, which is the index that tapOption and borderOf take, or
+  // The position among the cards on show, the cell that quizPressCard and borderOf take, or
   // -1 when the file is not there. The test also uses it in the pause after an answer, while the
   // answered round is still displayed.
   return int(game->game()->shownOptions().indexOf(file));
@@ -187,7 +220,7 @@
     }
   }
   // During the pause taps do nothing, and the answered round stays on the page.
-  for (int i = 0; i < 4; ++i) game->tapOption(i);
+  for (int i = 0; i < 4; ++i) quizPressCard(game->options(), i);
   // The four taps included the right card, so a score of 0 shows that none of them was taken as a
   // late answer.
   EXPECT_EQ(game->game()->score(), 0);
@@ -205,7 +238,7 @@
   // A wrong pick: that card red, the right one green.
   const QString right = game->game()->correctFile();
   const int wrong = shadowWrongCard(game);
-  game->tapOption(wrong);
+  quizPressCard(game->options(), wrong);
   EXPECT_EQ(game->options()->borderOf(wrong).color, QColor(0xF4, 0x43, 0x36));
   EXPECT_EQ(game->options()->borderOf(shadowCardOf(game, right)).color, QColor(0x4C, 0xAF, 0x50));
   game->finishAnswer();
@@ -219,7 +252,7 @@
     // One second per round, ticked before the answer so that the tenth round's second still
     // counts: 8 in all.
     page->tick();
-    game->tapOption(shadowCardOf(game, game->game()->correctFile()));
+    quizPressCard(game->options(), shadowCardOf(game, game->game()->correctFile()));
     if (round < 10) game->finishAnswer();
   }
   // The dialog waits 800 ms after the tenth answer; the play time stops at once.
@@ -282,6 +315,62 @@
   const QPointF middle = game->silhouette()->shapeRect().center();
   EXPECT_EQ(shot.pixelColor(middle.toPoint()), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(2, shot.height() / 2), QColor(0xF5, 0xF5, 0xF5));
+}
+
+// The cards stand below the silhouette in the portrait window and beside it in the wide one. Each
+// cell is pressed once in both, whether or not it holds the right picture.
+TEST_F(PictureChoicePagesTest, ShadowMatchTakesEachCardForItsOwnPictureInBothOrientations) {
+  ShadowMatchPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("shadow-match"));
+  start(page, "easy");
+  int right = 0;
+  for (const QSize& window : {QSize(420, 760), QSize(1200, 600)}) {
+    SCOPED_TRACE(window.width());
+    // Each new round sets the timer going again, so it is stopped before the events are run.
+    game->roundTimer()->stop();
+    navigator->resize(window);
+    QCoreApplication::processEvents();
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(cell);
+      // Copies: the press already draws the next round behind the answer.
+      const QStringList shown = game->options()->files();
+      const QString correct = game->game()->correctFile();
+      ASSERT_EQ(shown.size(), 4);
+      quizPressCard(game->options(), cell);
+      ASSERT_TRUE(game->game()->answer());
+      EXPECT_EQ(game->game()->answer()->picked, shown[cell]);
+      EXPECT_EQ(game->game()->answer()->right, shown[cell] == correct);
+      EXPECT_FALSE(game->game()->answer()->timedOut);
+      if (shown[cell] == correct) ++right;
+      EXPECT_EQ(game->game()->score(), 100 * right);
+      game->finishAnswer();
+    }
+  }
+  // Eight of the ten rounds are answered.
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_EQ(game->game()->round(), 9);
+}
+
+TEST_F(PictureChoicePagesTest, ShadowMatchCardsWithoutTheirPicturesCanStillBePicked) {
+  serveImages(quizFiles(kQuizLost, 12));
+  ShadowMatchPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("shadow-match"));
+  start(page, "easy");
+  game->roundTimer()->stop();
+  quizExpectEmptyCards(game->options());
+  EXPECT_TRUE(game->silhouette()->silhouette().isNull());
+
+  const QString right = game->game()->correctFile();
+  quizPressCard(game->options(), shadowCardOf(game, right));
+  ASSERT_TRUE(game->game()->answer());
+  EXPECT_TRUE(game->game()->answer()->right);
+  EXPECT_EQ(game->game()->score(), 100);
+  EXPECT_EQ(game->options()->borderOf(shadowCardOf(game, right)).color, QColor(0x4C, 0xAF, 0x50));
+  game->finishAnswer();
+  quizPressCard(game->options(), shadowWrongCard(game));
+  ASSERT_TRUE(game->game()->answer());
+  EXPECT_FALSE(game->game()->answer()->right);
+  EXPECT_EQ(game->game()->score(), 100);
 }
 
 // ---- Swipe sort ----
@@ -459,6 +548,15 @@
   return {};
 }
 
+// Presses the candidate that shows `file`. Each candidate is a view of its own with a single card.
+void vanishedPress(const VanishedPlugin* game, const QString& file) {
+  PictureCardsView* candidate =
+      game->candidate(int(game->game()->candidates().indexOf(file)));
+  ASSERT_NE(candidate, nullptr) << file.toStdString();
+  ASSERT_EQ(candidate->files(), QStringList{file});
+  quizPressCard(candidate, 0);
+}
+
 // Counts the memorising down by hand, whatever time is left. It does nothing if the question is
 // already up.
 void vanishedToRecall(VanishedPlugin* game) {
@@ -501,7 +599,7 @@
   EXPECT_EQ(game->candidate(0)->borderOf(0).width, 2);
 
   // A right pick: level 2 and a new grid to memorise at once.
-  game->tapCandidate(int(game->game()->candidates().indexOf(game->game()->missing())));
+  vanishedPress(game, game->game()->missing());
   EXPECT_EQ(game->game()->level(), 2);
   EXPECT_EQ(game->heading()->text(), QStringLiteral("Zapamatuj si!  (3 s)"));
   // The timer had been stopped since the start of the test; dealing a new grid sets it going
@@ -516,14 +614,14 @@
     // One second for each of these two misses. The third comes without a tick, so the stored play
     // time is 2.
     page->tick();
-    game->tapCandidate(int(game->game()->candidates().indexOf(vanishedWrong(game))));
+    vanishedPress(game, vanishedWrong(game));
     EXPECT_EQ(page->livesRow()->left(), lives);
     EXPECT_EQ(game->game()->level(), 2);
     EXPECT_EQ(game->game()->phase(), VanishedPhase::memorize);
     EXPECT_EQ(game->grid()->files().size(), 4);
   }
   vanishedToRecall(game);
-  game->tapCandidate(int(game->game()->candidates().indexOf(vanishedWrong(game))));
+  vanishedPress(game, vanishedWrong(game));
   EXPECT_FALSE(page->isPlaying());
   EXPECT_EQ(page->livesRow()->left(), 0);
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
@@ -563,6 +661,31 @@
   ArcadeGamePage* second = open(shadow, QStringLiteral("shadow-match"));
   start(second, "easy");
   EXPECT_FALSE(second->offlineChip()->isVisibleTo(second));
+}
+
+TEST_F(PictureChoicePagesTest, VanishedCandidatesWithoutTheirPicturesCanStillBePicked) {
+  serveImages(quizFiles(kQuizLost, 12));
+  VanishedPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("vanished"));
+  start(page, "easy");
+  // A right press in the portrait window and one in the wide window, each a level up.
+  int level = 1;
+  for (const QSize& window : {QSize(420, 760), QSize(1200, 600)}) {
+    SCOPED_TRACE(window.width());
+    game->memorizeTimer()->stop();
+    navigator->resize(window);
+    QCoreApplication::processEvents();
+    vanishedToRecall(game);
+    for (int i = 0; i < 4; ++i) quizExpectEmptyCards(game->candidate(i));
+    vanishedPress(game, game->game()->missing());
+    ++level;
+    EXPECT_EQ(game->game()->level(), level);
+    EXPECT_EQ(game->game()->lives(), 3);
+  }
+  vanishedToRecall(game);
+  vanishedPress(game, vanishedWrong(game));
+  EXPECT_EQ(game->game()->level(), 3);
+  EXPECT_EQ(game->game()->lives(), 2);
 }
 
 // ---- Every game ----
@@ -585,7 +708,9 @@
                          [&] {
                            ArcadeGamePage* page = open(shadow, QStringLiteral("shadow-match"));
                            start(page, "hard");
-                           shadow->tapOption(0);  // the answer's pause running beside the clocks
+                           // The answer's pause runs beside the clocks.
+                           quizPressCard(shadow->options(), 0);
+                           EXPECT_TRUE(shadow->answerTimer()->isActive());
                            return page;
                          }},
                         {QStringLiteral("swipe-sort"), QStringLiteral("swipe-sort"),
